Translation service errors are misjudged or garbled in some replies. A Baidu reply whose error_code carries no text, such as null, is reported as a blank service error even when it holds a result list. A success code written as 52000.0 or 0.0 counts as a failure. An error message without a readable code starts with a stray space, and shortening a long error text can split a character in two. Users then lose good translations or see broken messages. Such replies should give their translation, whole-number codes should read the same however the number is written, and error texts should come out clean within the 200 limit.

The Baidu and Youdao readers decide between a translation and a service error by looking at the service's code, and they do that by comparing text. ReadBaiduReply compares the text of error_code with "52000", and ReadYoudaoReply compares errorCode with "0". Both get that text from JsonText, which hands strings, numbers and booleans to asString and returns an empty QString for anything else. The weak points are in what that text looks like for unusual codes and in what each reader concludes from it.

The first problem is the Baidu condition. It asks whether root has a member error_code and whether its text differs from "52000". A null member passes the first test, and its empty text passes the second, so the reply is treated as failed before trans_result is examined. For {"error_code":null,"trans_result":[{"dst":"hi"}]} the present lines return ServiceError with an empty text. The translation is lost, and the user probably gets an error that says nothing. ReadYoudaoReply already avoids this, because its condition requires the code to be non-empty before it can be an error.

The second problem is the number format. The comment in JsonText promises that the number 52000 and the string "52000" give the same text, and that holds for an integer. JSON does not distinguish 52000 from 52000.0 or 5.2e4, but the JSON library stores the latter two as floating-point values, and asString prints them as "52000.0". That is not "52000", so a successful Baidu reply becomes a service error with the text "52000.0". In the same way, an errorCode of 0.0 becomes "0.0", and ReadYoudaoReply reports a failure although the value is zero.

I want one place that turns a code into text, and JsonText is not the right one. It also reads ordinary strings such as error_msg, and probably the translated strings, where a number should stay as the library prints it. So I add CodeText beside it, for codes only. If isInt64 holds, it formats the value as an integer; otherwise it falls back to JsonText. In the JSON library, isInt64 also accepts a floating-point value that has no fraction and fits the range, so asLargestInt cannot throw after that check. String codes, fractional numbers and integers beyond the range still get the text they get today.

An alternative would be to compare numerically in each reader, for example with asInt against 52000. That would need separate handling for codes sent as strings, and the code's text would still be needed for the error message. Normalising the text once keeps both comparisons as they are and also makes the reported code tidy: a Youdao code of 108.0 is then reported as "108" instead of "108.0". Callers can notice that difference, and it is intended.

For the Baidu decision I fetch trans_result before judging the code. A non-empty code is an error unless it is "52000", as today. An empty code text is an error only when the member is present and there is no array in trans_result. The null example above therefore goes on to its list and comes back as Translated, with the single line "hi". A reply without any error_code is still judged by its list, because the isMember test remains part of the condition for empty codes.

I considered treating an empty code exactly like a missing one, which would be shorter. However, {"error_code":null,"error_msg":"quota"} would then become NotAReply, and the one useful word in it would be thrown away. Keeping the reply a service error when no list is present preserves that outcome. An empty string, an array or an object as the code takes the same route as null, since CodeText returns no text for any of them. That matches what the Youdao condition already does with such codes.

The message itself has a flaw in the same situation. The present lines start with the code's text and append a space and the message whenever the message is not empty. With an empty code, the "quota" reply above gives " quota", with a leading space. A small helper, ErrorText, puts the space in only when both parts have something in them, so the text becomes "quota". For an ordinary pair such as 54003 and "slow down" the result remains "54003 slow down", and a code without a message remains just the code.

The last flaw is in ServiceError, which shortens its text with what.left(kMaxErrorChars). QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Take a message of 199 letters followed by one emoji: it has 201 units, and left(200) keeps the letters and only the first half of the emoji. What remains is invalid text that probably displays as a replacement mark. CutErrorText checks whether the units on both sides of the cut form a pair and, if so, keeps one unit less, so this example gives the 199 letters.

Going down to 199 is the right direction, because the header promises at most 200 characters and extending the text to keep the pair whole would break that. An existing test expects exactly 200 from a long message sent through ReadGoogleReply. That still holds whenever the cut does not fall inside a pair, which is surely the case if that message is plain letters. Since all service errors are built by ServiceError, the correction applies to the three services alike.

Several comments have to follow. The one in JsonText speaks of codes, which now go through CodeText, so it should say what happens to numbers and why codes are read elsewhere. The opening comment says that a missing list means NotAReply, and it needs to mention both the role of an error and the new rule for codes. The Youdao comment mentions only a missing errorCode, although a code without text is treated the same way, so I make that explicit. Nothing in the header's declarations has to change, and Translation.cpp keeps calling the readers as before.

Tests should pin down the null Baidu code with a list, without one, and without one but with a message, checking both outcome and text. For the number format, 52000.0 and 5.2e4 should translate in Baidu replies, 0.0 should translate in a Youdao reply, and 108.0 should report "108". For the cut, the message of 199 letters and an emoji should give 199 units, while 198 letters, an emoji and more letters should give 200 with the emoji whole. The second of these guards against shortening when the pair ends exactly at the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw JSON text of a translation service into one outcome and one text. Each reader
  * parses the reply, looks for the service's own error first, then joins the strings of its result
- * list in order. A reply that does not parse, or has no array where the list belongs, comes back
- * as NotAReply. Nothing is kept between calls.
+ * list in order. A whole-number error code is judged by its value, however the number is written,
+ * and a code without a text does not outweigh a result list. A reply that does not parse, or has
+ * neither an error nor an array where the list belongs, comes back as NotAReply. Nothing is kept
+ * between calls.
  */
 #include "online/TranslationReply.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Counted as QString counts, in UTF-16 units.
 constexpr int kMaxErrorChars = 200;
 
 bool ParseJson(const std::string& reply, Json::Value* root)
@@ -27,13 +30,25 @@
 
 QString JsonText(const Json::Value& v)
 {
-    // A code sent as the number 52000 or as the string "52000" gives the same text here. Arrays
-    // and objects must not reach asString, which throws on them.
+    // A number comes out as the JSON library prints it, so 52000.0 keeps its ".0" here; a service's
+    // code is read with CodeText instead. Arrays and objects must not reach asString, which throws
+    // on them.
     if (v.isString() || v.isNumeric() || v.isBool()) {
         const std::string s = v.asString();
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
     return QString();
+}
+
+// The text of a service's code. The numbers 52000, 52000.0 and 5.2e4 and the string "52000" are one
+// code and give one text. Empty for a code that is null, an empty string, an array or an object.
+QString CodeText(const Json::Value& v)
+{
+    // isInt64 also holds for a floating-point value that has no fraction and fits the range, so
+    // asLargestInt does not throw here.
+    if (v.isInt64())
+        return QString::number(qlonglong(v.asLargestInt()));
+    return JsonText(v);
 }
 
 // A member of an object; a null value when v is no object or lacks it. (Indexing a value that is
@@ -46,9 +61,31 @@
 }
 
 TranslationReply Translated(const QString& text) { return {TranslationReply::Translated, text}; }
+
+// A service's code and message with a space between them, or just the one that is not empty.
+QString ErrorText(const QString& code, const QString& message)
+{
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(" ") + message;
+}
+
+// The start of an error text, at most kMaxErrorChars long. A character outside the basic plane
+// takes two units; when the limit falls between them, the whole character is left out.
+QString CutErrorText(const QString& what)
+{
+    if (what.size() <= kMaxErrorChars)
+        return what;
+    const bool splitsPair = what.at(kMaxErrorChars - 1).isHighSurrogate()
+        && what.at(kMaxErrorChars).isLowSurrogate();
+    return what.left(splitsPair ? kMaxErrorChars - 1 : kMaxErrorChars);
+}
+
 TranslationReply ServiceError(const QString& what)
 {
-    return {TranslationReply::ServiceError, what.left(kMaxErrorChars)};
+    return {TranslationReply::ServiceError, CutErrorText(what)};
 }
 TranslationReply NotAReply() { return {}; }
 
@@ -77,15 +114,14 @@
     Json::Value root;
     if (!ParseJson(reply, &root))
         return NotAReply();
-    // Code 52000 means success, so such a reply goes on to its result list.
-    if (root.isMember("error_code") && JsonText(Member(root, "error_code")) != QLatin1String("52000")) {
-        QString what = JsonText(Member(root, "error_code"));
-        const QString message = JsonText(Member(root, "error_msg"));
-        if (!message.isEmpty())
-            what += QStringLiteral(" ") + message;
-        return ServiceError(what);
-    }
     const Json::Value& list = Member(root, "trans_result");
+    const QString code = CodeText(Member(root, "error_code"));
+    // Code 52000 means success, so such a reply goes on to its result list. A code without a text
+    // (null, for one) names no error: it counts as one only when there is no list to go on to.
+    const bool failed = code.isEmpty() ? root.isMember("error_code") && !list.isArray()
+                                       : code != QLatin1String("52000");
+    if (failed)
+        return ServiceError(ErrorText(code, JsonText(Member(root, "error_msg"))));
     if (!list.isArray())
         return NotAReply();
     QString out;
@@ -101,8 +137,8 @@
     Json::Value root;
     if (!ParseJson(reply, &root))
         return NotAReply();
-    const QString code = JsonText(Member(root, "errorCode"));
-    // A reply without "errorCode" is judged by its list alone.
+    const QString code = CodeText(Member(root, "errorCode"));
+    // A reply without "errorCode", or with one that has no text, is judged by its list alone.
     if (!code.isEmpty() && code != QLatin1String("0"))
         return ServiceError(code);
     const Json::Value& list = Member(root, "translation");
